The rating crash test only proves that a card's reps agree with its number of log rows after a hard kill. A rating that was reported as stored and then vanished together with its log would pass, and so would a log whose intervals do not match the card's schedule. Ratings stored against the copy they started from are never exercised. After each kill the test should also show that reported ratings are still there, that at most one unreported rating was added, and that each card's scheduled days and logs tell the same story, for both ways of storing.

The child reads a card, raises reps and scheduledDays by one, and hands the result with its log to storeReviewOutcome. The parent kills it and asks the database whether any card's reps differ from its number of log rows. That catches a half-written rating, but it is the only property the rounds compare, and the closing check only asks that at least one log exists.

The first gap is loss that is consistent. Suppose the child has had 57 ratings answered in a round, the last of them n = 56 on card16, and that last rating disappears completely, card change and log alike. Under the present lines card16 has equal reps and logs, so the round passes. The user would have lost a rating that the program had already called stored, which is exactly what a crash test should notice.

To detect that, the parent has to know how many ratings were answered, and only the child can tell it. Once storeReviewOutcome has been awaited, the child therefore writes one byte to standard output and flushes it. In the example the parent counts 57 marks, finds only 56 new logs, and the check that logs - before is at least reported fails.

The upper bound is just as exact. The child awaits each rating before it starts the next, so at the kill at most one can be committed but not yet reported. With 57 marks, 57 or 58 new logs are right, while 59 would mean that a rating was stored twice or that something else wrote a log. Both bounds use the difference from the previous round, because the profile and its logs carry over and the child starts with no marks each time.

I prefer a single byte over a line with the log's id. The parent sleeps for up to 200 ms without reading the pipe, and a child blocked on a full pipe would no longer be rating when the kill arrives. One byte per rating makes that very unlikely, and a count is enough because the ratings are strictly sequential.

Reading the output needs care in two places. The present loop throws away every chunk it has inspected, so marks arriving in the same chunk as the ready line would be lost; the output now accumulates in one QByteArray, which also copes with a ready line split over two reads. In addition, gtest prints the test name with a dot in it, so the count starts at the ready line. That line itself contains no dot.

After waitForFinished, the parent reads whatever is left in the child's output before counting. A killed process cannot take back bytes it has flushed, so every mark written before the kill should be available by then. If some went missing, the upper bound would fail rather than hide the problem.

The second gap is the content of a rating. Suppose card3 has reps 3 and three logs, but its scheduledDays is still 2. The present comparison sees 3 and 3 and is satisfied. Because every rating adds one day starting from 0, the expected state follows from the number of logs alone: scheduledDays must be 3, and the logs must run from 0 to 1, 1 to 2 and 2 to 3, with isNewCard true only for the first. The new check compares 2 with 3 and fails, naming the card.

For this I read the rows through DatabaseService::readCards and DatabaseService::readLogs, which accept any SqliteDatabase, instead of spelling out more column names in SQL. They are meant for jobs on the database worker, but here the parent owns the connection and nothing else uses it. The logs are sorted by intervalAfter in memory, so the check does not depend on table order. It also expects all kCards cards to be found, since an empty list would otherwise pass silently.

The third gap is the optional base argument of storeReviewOutcome. With it, the stored row is read again inside the write transaction and only the changed fields are replaced, so it is probably a different path from the plain call. Cards with an odd number now go through it and the others keep the plain form. As kCards is 20, a card always has the parity of n, so a failure that names card7 also says which form stored it.

Separate tests for the two forms would double the number of child processes and kills for little gain, since every check applies to both alike. Mixing them in one loop also lets a kill fall on either form within the same profile. The values passed are the same in both cases, and because the card is read afresh each time, the base never lags behind the stored row.

The comparison of reps with log rows stays, as does the final demand that at least one log exists. The new checks sit beside them and say more. What they pin down is survival of a process kill, not of a power failure: a committed write that has reached the operating system outlives the process, and that is all these expectations rest on. The comments at the top of the test source and above the parent test need to describe the wider promise, or they would understate what a failure means.

@@ -1,7 +1,9 @@
 /*
- * Checks that a stored rating survives a hard kill whole or not at all. The parent test starts
- * this same binary as a child that rates cards in an endless loop, kills it after a random delay,
- * then opens the database file itself and compares each card's reps with its number of log rows.
+ * Checks that a rating survives a hard kill whole or not at all, and that it does survive once it
+ * was reported as stored. The parent test starts this same binary as a child that rates cards in
+ * an endless loop and writes a mark for each rating stored, kills it after a random delay, then
+ * opens the database file itself, compares each card's reps and schedule with its log rows, and
+ * the number of new log rows with the number of marks.
  * Both processes share one temporary home, passed through an environment variable, and the profile
  * in it carries over from round to round.
  */
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -32,6 +35,31 @@
 
 const char* const kChildHome = "QUIBBET_RATING_CHILD_HOME";
 constexpr int kCards = 20;
+// What the child writes each time storeReviewOutcome has answered. A single byte, so that the
+// pipe does not fill up and stall the child while the parent sleeps.
+constexpr char kStoredMark = '.';
+
+// Each rating of the child lengthens the card's interval by one day, starting from 0. A card with
+// 3 logs must therefore be scheduled 3 days ahead, and its logs must go 0 to 1, 1 to 2, 2 to 3.
+void expectSchedulesFollowTheLogs(SqliteDatabase& db) {
+    const QHash<QString, QString> groupNames{{kDefaultGroupId, DatabaseService::kDefaultGroupName}};
+    const QList<FlashCard> cards =
+        DatabaseService::readCards(db, QStringLiteral("id LIKE 'card%'"), {}, groupNames);
+    EXPECT_EQ(cards.size(), kCards);
+    for (const FlashCard& card : cards) {
+        SCOPED_TRACE(card.id().toStdString());
+        QList<ReviewLog> logs = DatabaseService::readLogs(db, QStringLiteral(" WHERE card_id = ?"), {card.id()});
+        std::sort(logs.begin(), logs.end(), [](const ReviewLog& a, const ReviewLog& b) {
+            return a.intervalAfter() < b.intervalAfter();
+        });
+        EXPECT_EQ(card.scheduledDays(), logs.size());
+        for (qsizetype i = 0; i < logs.size(); ++i) {
+            EXPECT_EQ(logs.at(i).intervalBefore(), i);
+            EXPECT_EQ(logs.at(i).intervalAfter(), i + 1);
+            EXPECT_EQ(logs.at(i).isNewCard(), i == 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,13 +95,23 @@
         const ReviewLog log({.cardId = card.id(), .rating = 2, .reviewedAt = 1'700'000'000'000 + n,
                              .intervalBefore = card.scheduledDays(), .intervalAfter = card.scheduledDays() + 1,
                              .duration = 1, .isNewCard = card.reps() == 0});
-        await(DatabaseService::storeReviewOutcome(
-            card.copyWith({.reps = card.reps() + 1, .scheduledDays = card.scheduledDays() + 1}), log));
+        const FlashCard rated =
+            card.copyWith({.reps = card.reps() + 1, .scheduledDays = card.scheduledDays() + 1});
+        // Both forms of the write are put under the kill. kCards is even, so a card with an odd
+        // number is always stored against the copy its rating started from, the others never.
+        if (n % 2 == 1) {
+            await(DatabaseService::storeReviewOutcome(rated, log, card));
+        } else {
+            await(DatabaseService::storeReviewOutcome(rated, log));
+        }
+        std::fputc(kStoredMark, stdout);
+        std::fflush(stdout);
     }
 }
 
 // Killed at any moment while ratings are stored, a profile never keeps a card's new schedule
-// without its log, nor a log without the schedule.
+// without its log, nor a log without the schedule, and it keeps every rating that was reported
+// as stored before the kill.
 TEST(RatingCrash, KillNineKeepsEveryCardsRepsEqualToItsLogs) {
     TempHome home;
     const QString db = home.path() + QStringLiteral("/.local/share/app.quibbet/00000000/quibbet.db");
@@ -86,9 +124,12 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RatingCrash.ChildRatesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
+        const QByteArray readyLine = QByteArrayLiteral("rating\n");
+        // Kept whole: the first marks may arrive together with the line.
+        QByteArray output;
         // The match is case-sensitive, so the test name that gtest prints does not count as the
         // signal.
-        while (!child.readAllStandardOutput().contains("rating")) {
+        while (!(output += child.readAllStandardOutput()).contains(readyLine)) {
             ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
         }
         QThread::msleep(QRandomGenerator::global()->bounded(20, 200));
@@ -102,7 +143,17 @@
                                     "(SELECT count(*) FROM cardsrecord l WHERE l.card_id = c.id)"))
                       .toLongLong(),
                   0);
+        expectSchedulesFollowTheLogs(sqlite);
+
+        output += child.readAllStandardOutput();
+        // Counted from the line on, as the test name that gtest prints before it has a dot too.
+        const qint64 reported = output.sliced(output.indexOf(readyLine)).count(kStoredMark);
+        const qint64 before = logs;
         logs = sqlite.scalar(QStringLiteral("SELECT count(*) FROM cardsrecord")).toLongLong();
+        EXPECT_GE(logs - before, reported) << "a rating reported as stored is gone";
+        // The child waits for each rating before the next, so the kill can catch only one that is
+        // stored but not yet reported.
+        EXPECT_LE(logs - before, reported + 1) << "more logs than ratings";
     }
     // Without this, rounds in which nothing was ever rated would pass, as 0 reps equal 0 logs.
     EXPECT_GT(logs, 0) << "the child never stored a rating";
